The code that writes the results of `assess limits` is harder to maintain than it needs to be. The CSV table and the text table of failing intervals each spell out how a judged interval's start, end, figure and margin become cells, so a change to one can easily miss the other. The JSON writer also assembles every rule and its intervals inside nested loops, in the middle of the code that deals with the manifest and the guideline. Please remove the repetition and make the JSON writer easier to follow. The JSON, CSV and text output must stay exactly as they are.

A judged interval reaches the user through three writers here, and two of them do the same work. In `writeCsv`, the row callback puts `i->start` and `i->end` into the row's buffer and then adds `i->figure` and `i->margin` with `kLevelDecimals`. In `writeRule`, the callback of the aligned table does the same four things in the same order, with `i.` in place of `i->`. The only real difference is what surrounds them: the CSV row has the rule's cells before them and the pass word after them.

The repeated part is also the least obvious part. A time cell is made by asking the row for `LocalTimeText::kMostBytes`, letting `times.put` write there, and passing the returned pointer to `endCell`. That expression stands four times, but the comment explaining it stands only in `writeCsv`. Someone reading `writeRule` has to work it out again, and someone changing how a time or a margin is shown has to know that there are two places to change.

The JSON side has a different problem, which is nesting rather than repetition. `writtenJsonResult` loops over the rules, loops over the intervals inside that, and builds a large object literal for each rule, all before it gets to the guideline and the call to `writtenAssessment`. Its own job is to obtain the manifest, collect the rules and hand the body on, and the details of one rule's object hide that sequence.

For the tables I add a function, `intervalCells`, which takes the row, the `LocalTimeText` and the interval, and appends exactly those four cells. A smaller helper for a single time cell is the obvious alternative. It would hide the buffer handling, but both callbacks would still list start, end, figure and margin separately, so the order and the decimals would remain duplicated. Since the four cells are consecutive in both tables, the larger unit fits without any parameters to switch parts off.

The `pass` cell stays in `writeCsv`. The text table lists only failing intervals, and its header has four captions: `Start`, `End`, the label and `Margin`. A fifth cell there would not match the header. Leaving `pass` to the CSV callback is simpler than a flag on the shared function, and the comment about writing the words true and false stays beside the line that it describes.

For the JSON I move the construction of one rule's object into `ruleJson`, including the array of its intervals. I keep the interval object inside it rather than giving it a function of its own, because it has a single user and the loop around it is short once it is no longer nested in another. I also do not try to share anything between the JSON and the tables. JSON goes through `levelJson` and named keys, while the tables go through cells in column order, so a common layer would add more code than it saves.

The `LocalTimeText` has to be passed by non-const reference. Both `put` and `text` are non-const, because the object remembers the date part of the day it wrote last. Creating one inside each helper would give the same text, but it would discard that memory for every row or rule. The callers therefore keep the one object that they already have, and the zone is still chosen in one place per writer.

As an example, take a limit of 45 dB and an interval whose figure is 47.3, so that its margin is -2.3 and `pass` is false. At present the CSV row ends with the start, the end, `47.3`, `-2.3` and `false`, and the text table has a row with the two times, `47.3` and `-2.3`. With `intervalCells` the same calls run in the same order on the same row, so both rows come out identical. In JSON the interval still has `figure` 47.3, `margin` -2.3 and `pass` false.

The other case worth checking is a rule with no judged interval. Its `worstMargin` and `worstStart` are then empty, so the JSON today has null for `worst_margin` and `worst_start` and an empty `intervals` array. `ruleJson` keeps the same conditional on `worstStart` and starts from the same empty array, so the result does not change. The rules are still appended while walking `result.rules`, which preserves the order in which the limits were given. I keep a short comment on that at the loop, because the order is a property of the loop and not of a single rule.

Nothing outside these writers has to change, since both functions are internal helpers and `assessLimitsCommand` keeps its declaration. A test should pin down the complete output in all three formats for a survey with one passing and one failing interval, plus a rule that judges nothing. Comparing whole outputs is the right check here, because the point is that no byte differs, including the column order and the null values.

@@ -53,6 +53,27 @@
             {QStringLiteral("note"), assess::guidelineNote()}};
 }
 
+// One rule with its counts, worst margin and every judged interval. worst_start is null when the
+// rule has none.
+QJsonObject ruleJson(const assess::LimitRuleResult& r, LocalTimeText& times) {
+    QJsonArray intervals;
+    for (const assess::LimitInterval& i : r.intervals) {
+        intervals.append(QJsonObject{{QStringLiteral("start"), times.text(i.start)},
+                                     {QStringLiteral("end"), times.text(i.end)},
+                                     {QStringLiteral("figure"), levelJson(i.figure)},
+                                     {QStringLiteral("margin"), levelJson(i.margin)},
+                                     {QStringLiteral("pass"), i.pass}});
+    }
+    return {{QStringLiteral("rule"), r.rule.text},
+            {QStringLiteral("judged"), r.judged},
+            {QStringLiteral("not_judged"), r.notJudged},
+            {QStringLiteral("failing"), r.failing},
+            {QStringLiteral("worst_margin"), levelJson(r.worstMargin)},
+            {QStringLiteral("worst_start"),
+             r.worstStart ? QJsonValue(times.text(*r.worstStart)) : QJsonValue(QJsonValue::Null)},
+            {QStringLiteral("intervals"), intervals}};
+}
+
 // The manifest is built first. If it cannot be made, nothing is written and its refusal is
 // returned. All times are written in the zone of the survey's days.
 int writtenJsonResult(CommandIo& io, const AssessSurvey& survey, const assess::LimitResult& result,
@@ -64,25 +85,8 @@
     LocalTimeText times(survey.records.days.zone());
     QJsonArray rules;
     for (const assess::LimitRuleResult& r : result.rules) {
-        QJsonArray intervals;
-        for (const assess::LimitInterval& i : r.intervals) {
-            intervals.append(QJsonObject{{QStringLiteral("start"), times.text(i.start)},
-                                         {QStringLiteral("end"), times.text(i.end)},
-                                         {QStringLiteral("figure"), levelJson(i.figure)},
-                                         {QStringLiteral("margin"), levelJson(i.margin)},
-                                         {QStringLiteral("pass"), i.pass}});
-        }
-        // One object per rule, in the order the limits were given, with its counts, worst margin
-        // and every judged interval. worst_start is null when the rule has none.
-        rules.append(QJsonObject{
-            {QStringLiteral("rule"), r.rule.text},
-            {QStringLiteral("judged"), r.judged},
-            {QStringLiteral("not_judged"), r.notJudged},
-            {QStringLiteral("failing"), r.failing},
-            {QStringLiteral("worst_margin"), levelJson(r.worstMargin)},
-            {QStringLiteral("worst_start"),
-             r.worstStart ? QJsonValue(times.text(*r.worstStart)) : QJsonValue(QJsonValue::Null)},
-            {QStringLiteral("intervals"), intervals}});
+        // One object per rule, in the order the limits were given.
+        rules.append(ruleJson(r, times));
     }
     // The guideline part is null when no --guideline was given.
     return writtenAssessment(
@@ -91,6 +95,16 @@
                     {QStringLiteral("guideline"), result.guideline
                                                       ? QJsonValue(guidelineJson(*result.guideline))
                                                       : QJsonValue(QJsonValue::Null)}});
+}
+
+// The cells both tables show of a judged interval, in this order: start, end, figure and margin.
+// Each time is put straight into the row's buffer. The row reserves LocalTimeText::kMostBytes, and
+// the cell ends at the pointer that put returns.
+void intervalCells(TableRow& cells, LocalTimeText& times, const assess::LimitInterval& i) {
+    cells.endCell(times.put(cells.room(LocalTimeText::kMostBytes), i.start));
+    cells.endCell(times.put(cells.room(LocalTimeText::kMostBytes), i.end));
+    cells.figure(i.figure, kLevelDecimals);
+    cells.figure(i.margin, kLevelDecimals);
 }
 
 // One row per judged interval of every rule, the rule by its number and parts (its
@@ -122,12 +136,7 @@
                                   .arg(rule.to, 2, 10, QLatin1Char('0'))
                                   .toLatin1());
                    cells.figure(rule.db, kLevelDecimals);
-                   // Each time is put straight into the row's buffer. The row reserves
-                   // LocalTimeText::kMostBytes, and the cell ends at the pointer that put returns.
-                   cells.endCell(times.put(cells.room(LocalTimeText::kMostBytes), i->start));
-                   cells.endCell(times.put(cells.room(LocalTimeText::kMostBytes), i->end));
-                   cells.figure(i->figure, kLevelDecimals);
-                   cells.figure(i->margin, kLevelDecimals);
+                   intervalCells(cells, times, *i);
                    // Written as the words true and false, not as a number.
                    cells.cell(i->pass ? "true" : "false");
                });
@@ -170,11 +179,7 @@
         const QByteArray caption = label.toUtf8();
         writeTable(out, TableForm::Aligned, {"Start", "End", caption, "Margin"},
                    qsizetype(failing.size()), [&](qsizetype n, TableRow& cells) {
-                       const assess::LimitInterval& i = *failing[size_t(n)];
-                       cells.endCell(times.put(cells.room(LocalTimeText::kMostBytes), i.start));
-                       cells.endCell(times.put(cells.room(LocalTimeText::kMostBytes), i.end));
-                       cells.figure(i.figure, kLevelDecimals);
-                       cells.figure(i.margin, kLevelDecimals);
+                       intervalCells(cells, times, *failing[size_t(n)]);
                    });
     }
     out.bytes().append("\n");
